The pick's entry tests check in detail when a call is refused, but say little about the calls that must be accepted. A limit that moved inwards by one sample, or an interval check that became too strict, would pass unnoticed, and callers would silently get zero times. Please cover the accepted side: calls at the ends of the allowed count and interval and at the last start index that counts, times and index inside the wave for awkward and very short waves, and independence between calls. The refusal cases should also sit right at the documented limits.

The contract of PickFirstArrival in AutoPick.h has two halves. One says what is refused: no wave, a count outside 1..kMaxSamples, an interval outside kMinInterval..kMaxInterval, or a delay that is not a number. The other says what an accepted call gives: a candidate index inside 0..count-1 and two times in whole microseconds that always lie inside the wave. The refusal rows cover the first half fairly well, while the second half has no test dedicated to it among the slots around startIndexHoldsArrivalBack.

The refusal rows also leave slack. The interval that is too fine is 1e-4, ten times smaller than kMinInterval, which is 0.001. If the check compared against 0.0005 by mistake, the value 1e-4 would still be refused and the row would still pass. On the upper side the nearby rows hold only an infinite interval, so a finite value just above kMaxInterval needs a row of its own.

The count row has the opposite problem. It uses 10001, which is exactly one above the limit, but written as a literal. A check that refused 10000 as well would satisfy that row, because the row only says that 10001 is refused. Only a call at the limit that has to succeed can catch this kind of error, so the two sides belong together.

The difficulty is telling acceptance from refusal. A refused call returns 0 and writes 0 to both times, and an accepted call may legitimately return 0 as well. Checking only that results lie in range would therefore pass for a refusal. Setting the outputs to -1 beforehand does not help either, since a refusal writes zeros over them.

The start index solves this. The rule in PickTimes moves an arrival that lies before the start index up to that index times the interval, provided the index is below count - 5. The existing whole-wave check with index 700 relies on the same effect. If I pass a start index whose time is at least one microsecond, an accepted call has to report an arrival no earlier than that time, and a refused call reports 0.

For 10000 samples at 2 us with start index 9000, the arrival must be at least 18000 and at most 19998. An entry that wrongly refused 10000 would give 0 and fail. For kMinInterval I need the full 10000 samples, because the whole wave then spans only about 10 us. Start index 9500 lies at about 9.5 us, which truncates to 9, and the last sample at 9.999 us truncates to 9 too. I pick 9500 rather than 9000 so that the product stays clear of a whole number and float rounding cannot tip the truncation.

At the other end, 100 samples at kMaxInterval with start index 50 must give an arrival from 500000 to 990000. I keep the filters off in these rows. Cutoffs of tens of kilohertz mean nothing at a sampling period of 10 ms, and I want the row to speak about the interval limit and not about the filter design. With the filters off the wave must also come back unchanged, so I compare it with a copy.

The start index has a limit of its own. The present PickTimes rows show 96 being ignored for 100 samples, and the comment puts the bound at 95. An implementation that tested for at most 95 would still pass the row for 96. I add 94, where an arrival of 8 us has to move to 188 us, and 95, where it has to stay at 8 us. The peak stays at 20 us in both. The same last usable index also goes through the whole entry, together with a wave of 7 samples, where index 1 is the only positive index below the bound of 2.

For the range of the results I want waves that tend to upset a picker: level waves at mid-scale, at zero and at the top of the stored type, a wave that alternates between the ends of the 12-bit range, plain noise, and a wave whose only event is its last sample. None of these has a meaningful arrival, so I expect no particular time. The documented range is the only thing that can be claimed, and it has to hold for every one of them.

Each shape runs at several counts, starting from 1, because the windows of a pick cannot fit such short waves and that is where an index is most likely to leave the range. The upper bound for a time is the time of the last sample, truncated to whole microseconds. For 2048 samples at 0.5 us that sample lies at 1023.5, so 1023 is the largest allowed value. For one sample the bound is 0. I use intervals of 0.5, 2 and 4 us, which keep both cutoffs below half the sampling rate, so the runs with filters on exercise sensible filters. Both polarities run as well.

Many combinations in one test function make a bare failure useless, so the message names the count, interval, polarity and filter state along with the three results. I use nested loops inside one row per shape instead of a row per combination. The shape is what a maintainer will want to select when rerunning, and the full product would swamp the row list.

The header also promises that nothing is kept between calls. I pin that by picking a burst, then a very different wave with another count, interval and polarity, and then an equal copy of the burst. The two burst results and the two filtered waves must be identical. Working arrays that became static for speed and were not cleared would be the likely way to break this, and the call in between is there to leave something behind in them.

On the refusal side, I derive the oversized count from kMaxSamples and size the wave in refusedInput the same way, so the row cannot read past its buffer if the constant changes. The new interval rows use std::nextafter to get the closest float outside each limit. The present rows stay, since 1e-4 and infinity are still worth refusing. The generator for the shaped waves uses std::mt19937 directly, so I include the random header explicitly and do not depend on ToneBurst.h bringing it in.

I leave two things out on purpose. I do not claim a particular accuracy for the arrival on a clean burst, because the entry's contract states no tolerance. I also do not test an infinite delay: the contract only speaks of a delay that is not a number, and whether infinity counts as that is a question for the header, not something a test should settle.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 // The outer layer of the pick is checked here: how samples are converted back, how core times
@@ -33,6 +34,11 @@
     void sectionsWorkInPlace();
     void frequencyArgumentHasNoEffect();
     void startIndexHoldsArrivalBack();
+    void resultsStayInsideTheWave_data();
+    void resultsStayInsideTheWave();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
+    void callsDoNotAffectEachOther();
     void refusedInput_data();
     void refusedInput();
 };
@@ -84,6 +90,10 @@
     // arrival stays at 8 us.
     QTest::newRow("start index 96 is not below count - 5") << 20.0f << 8.0f << 0.0f << 2.0f << 100 << 96
                                                           << 20 << 8;
+    // 94 is the last start index that counts and moves the arrival to 94 * 2 = 188 us; 95 is the
+    // first that does not.
+    QTest::newRow("start index 94 still counts") << 20.0f << 8.0f << 0.0f << 2.0f << 100 << 94 << 20 << 188;
+    QTest::newRow("start index 95 is ignored") << 20.0f << 8.0f << 0.0f << 2.0f << 100 << 95 << 20 << 8;
     QTest::newRow("start index behind the arrival") << 40.0f << 30.0f << 0.0f << 2.0f << 100 << 10 << 40
                                                     << 30;
     // The two outputs treat a negative time differently: the peak goes to 0, the arrival to one
@@ -294,6 +304,123 @@
     QVERIFY2(arrival >= int(700 * b.interval), qPrintable(QString::number(arrival)));
 }
 
+enum WaveShape { ShapeMidScale, ShapeZero, ShapeTypeTop, ShapeAlternating, ShapeNoise, ShapeLastSample };
+
+// Waves without a proper echo, for checks that must hold whatever the wave holds.
+static std::vector<unsigned short> shapedWave(int shape, int count)
+{
+    std::mt19937 rng(7);
+    std::vector<unsigned short> wave(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        int value = 2048;
+        switch (shape) {
+        case ShapeZero: value = 0; break;
+        case ShapeTypeTop: value = 65535; break;
+        case ShapeAlternating: value = (i % 2) ? 4095 : 0; break;
+        case ShapeNoise: value = int(rng() % 4096); break;
+        case ShapeLastSample: value = i < count - 1 ? 2048 : 4095; break;
+        default: break;
+        }
+        wave[size_t(i)] = static_cast<unsigned short>(value);
+    }
+    return wave;
+}
+
+void TestPickEntry::resultsStayInsideTheWave_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::newRow("level at mid-scale") << int(ShapeMidScale);
+    QTest::newRow("level at 0") << int(ShapeZero);
+    QTest::newRow("level at the top of the type") << int(ShapeTypeTop);
+    QTest::newRow("alternating over 12 bits") << int(ShapeAlternating);
+    QTest::newRow("noise only") << int(ShapeNoise);
+    QTest::newRow("event in the last sample") << int(ShapeLastSample);
+}
+
+void TestPickEntry::resultsStayInsideTheWave()
+{
+    QFETCH(int, shape);
+    // None of these waves has a right answer, so only the promised range is checked. The short
+    // counts leave no room for the windows of the pick.
+    for (const int count : {1, 2, 3, 8, 33, 100, 2048}) {
+        for (const float interval : {0.5f, 2.0f, 4.0f}) {
+            for (const int polarity : {1, -1}) {
+                for (const bool filtersOn : {false, true}) {
+                    std::vector<unsigned short> wave = shapedWave(shape, count);
+                    int peak = -1, arrival = -1;
+                    const int r = CAutoPick::PickFirstArrival(wave.data(), count, interval, 0.0f, 30000.0f,
+                                                              polarity, peak, arrival, filtersOn, 60000.0f,
+                                                              filtersOn, 100000.0f, 0);
+                    const int last = int(float(count - 1) * interval);
+                    const QByteArray call =
+                        QStringLiteral("count %1, interval %2, polarity %3, filters %4: index %5, peak %6, arrival %7")
+                            .arg(count).arg(double(interval)).arg(polarity).arg(int(filtersOn))
+                            .arg(r).arg(peak).arg(arrival).toLocal8Bit();
+                    QVERIFY2(r >= 0 && r < count, call.constData());
+                    QVERIFY2(peak >= 0 && peak <= last, call.constData());
+                    QVERIFY2(arrival >= 0 && arrival <= last, call.constData());
+                }
+            }
+        }
+    }
+}
+
+void TestPickEntry::limitsAreAccepted_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<float>("interval");
+    QTest::addColumn<int>("startIndex");
+    QTest::newRow("most samples") << CAutoPick::kMaxSamples << 2.0f << 9000;
+    // The whole wave spans just under 10 us here, so the start index has to lie near its end to
+    // reach a whole microsecond.
+    QTest::newRow("finest interval") << CAutoPick::kMaxSamples << CAutoPick::kMinInterval << 9500;
+    QTest::newRow("coarsest interval") << 100 << CAutoPick::kMaxInterval << 50;
+    QTest::newRow("last start index that counts") << 100 << 2.0f << 94;
+    QTest::newRow("shortest wave with a start index") << 7 << 2.0f << 1;
+}
+
+void TestPickEntry::limitsAreAccepted()
+{
+    QFETCH(int, count);
+    QFETCH(float, interval);
+    QFETCH(int, startIndex);
+    std::vector<unsigned short> wave = shapedWave(ShapeNoise, count);
+    const std::vector<unsigned short> before = wave;
+    int peak = -1, arrival = -1;
+    const int r = CAutoPick::PickFirstArrival(wave.data(), count, interval, 0.0f, 30000.0f, 1, peak, arrival,
+                                              false, 500.0f, false, 500000.0f, startIndex);
+    // A refused call gives an arrival of 0, an accepted one is held back to the start index. That
+    // tells the two apart as long as the start index lies at 1 us or later.
+    const int held = int(float(startIndex) * interval);
+    const int last = int(float(count - 1) * interval);
+    QVERIFY(held > 0);
+    QVERIFY2(arrival >= held && arrival <= last, qPrintable(QString::number(arrival)));
+    QVERIFY2(peak >= 0 && peak <= last, qPrintable(QString::number(peak)));
+    QVERIFY2(r >= 0 && r < count, qPrintable(QString::number(r)));
+    QVERIFY(wave == before);
+}
+
+void TestPickEntry::callsDoNotAffectEachOther()
+{
+    toneburst::Burst b;
+    b.snrDb = 30.0f;
+    std::vector<unsigned short> w1 = toneburst::make(b), w2 = w1;
+    // The call in between differs in wave, count, interval and polarity, so anything it left
+    // behind would disturb the third call.
+    std::vector<unsigned short> other = shapedWave(ShapeNoise, 5000);
+    int p1, a1, p2, a2, p, a;
+    const int r1 = CAutoPick::PickFirstArrival(w1.data(), b.count, b.interval, 0.0f, 30000.0f, 1, p1, a1, true,
+                                               60000.0f, true, 100000.0f, 0);
+    CAutoPick::PickFirstArrival(other.data(), 5000, 1.0f, 0.0f, 30000.0f, -1, p, a, true, 20000.0f, true,
+                                80000.0f, 0);
+    const int r2 = CAutoPick::PickFirstArrival(w2.data(), b.count, b.interval, 0.0f, 30000.0f, 1, p2, a2, true,
+                                               60000.0f, true, 100000.0f, 0);
+    QCOMPARE(r1, r2);
+    QCOMPARE(p1, p2);
+    QCOMPARE(a1, a2);
+    QVERIFY(w1 == w2);
+}
+
 void TestPickEntry::refusedInput_data()
 {
     QTest::addColumn<int>("count");
@@ -305,9 +432,9 @@
     QTest::newRow("no wave") << 100 << 2.0f << 0.0f << true;
     QTest::newRow("no samples") << 0 << 2.0f << 0.0f << false;
     QTest::newRow("negative count") << -5 << 2.0f << 0.0f << false;
-    // The wave has 10001 samples, so this row stays inside its own memory, and the refusal rests
-    // on the count alone.
-    QTest::newRow("longer than the refinement buffer") << 10001 << 2.0f << 0.0f << false;
+    // The wave has kMaxSamples + 1 samples, so this row stays inside its own memory, and the
+    // refusal rests on the count alone.
+    QTest::newRow("longer than the refinement buffer") << CAutoPick::kMaxSamples + 1 << 2.0f << 0.0f << false;
     QTest::newRow("zero interval") << 100 << 0.0f << 0.0f << false;
     QTest::newRow("negative interval") << 100 << -2.0f << 0.0f << false;
     // Comparisons with a NaN are false, so a plain test for an interval of 0 or less lets it
@@ -315,6 +442,11 @@
     QTest::newRow("interval not a number") << 100 << nan << 0.0f << false;
     QTest::newRow("infinite interval") << 100 << inf << 0.0f << false;
     QTest::newRow("interval too fine") << 100 << 1e-4f << 0.0f << false;
+    // The nearest floats outside the limits; the limits themselves are accepted.
+    QTest::newRow("interval just too fine") << 100 << std::nextafter(CAutoPick::kMinInterval, 0.0f) << 0.0f
+                                            << false;
+    QTest::newRow("interval just too coarse") << 100 << std::nextafter(CAutoPick::kMaxInterval, inf) << 0.0f
+                                              << false;
     QTest::newRow("delay not a number") << 100 << 2.0f << nan << false;
 }
 
@@ -324,7 +456,7 @@
     QFETCH(float, interval);
     QFETCH(float, delay);
     QFETCH(bool, nullWave);
-    std::vector<unsigned short> wave(10001, 3000);
+    std::vector<unsigned short> wave(size_t(CAutoPick::kMaxSamples) + 1, 3000);
     const std::vector<unsigned short> before = wave;
     // Both outputs start at 77, so a refusal that returned without setting them would be noticed.
     // Callers may read them as 0 after any of these refusals.
